The crossing tests point at one place per pair of paths, click once there, and close the document. Many pairs meet twice, though: a line or a segment through a circle, two circles, an arc cut by a line. Nothing in the suite checks that the Point tool can give both intersections of one pair. A program that always made the same one of the two could still pass. Please cover these four pairs at both of their crossings, in one document each, unzoomed and zoomed. The second point must be made with the first already there.

The loop in `crossEveryKind` makes a path and a crosser, waits for the view to settle, and then works with a single place, `at`. It points there, reads the status text, clicks once, checks the point that was made and closes the document. Whatever else the two paths have in common is left alone. For two straights that is enough, because they meet once. For a circle or an arc it is half of the answer.

The gap matters because the two intersections of a circle with a line are the same pair of parents with a different choice of root. The program has to decide from the pointer which root is meant. `isIntersectionPoint` already reflects this: it accepts `Intersection1` and `Intersection2`, and `CircleIntersection1` and `CircleIntersection2`. With one click per document, a choice that ignored the pointer would go unnoticed wherever the favoured root happened to be the one at `at`.

There is a second way to go wrong. Once one intersection exists, a request for the other has the same two parents. If the program took the second request for a repeat of the first, it would add no object. No single-click check can show that, so both clicks have to happen in one document, one after the other.

I want the same checks at both places as the existing loop makes at one: the place lies in the viewport, the status text ends with `kOffered`, the click adds an object, the object is an intersection on both paths, and it lies within 1.0 of the expected place. Copying that block into a second loop would leave two versions to keep in step. I therefore move it into a fixture method, `expectCrossing`, that takes the place and the two paths, and let both loops call it.

The block contains fatal assertions, and those only leave the function they stand in. If the method returned the made point, I would have to turn them into something weaker, since gtest allows `ASSERT_*` only in functions returning void. So the method is void, it keeps every assertion as it is, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A place outside the view or a click that makes nothing then still ends the test, as it does today.

The method also owns the tool handling. It clears the selection and picks the Point tool at the start, and it picks the Arrow at the end. In `crossEveryKind` the order of steps is unchanged, because the same calls ran in the same order just before `closeDocument`. For the second crossing it means that the tool is picked afresh and the first point is no longer selected when the pointer moves on.

I considered adding a second place to the existing path kinds instead. That would be awkward: the other crossing depends on which crosser is used, several kinds have none, and the positions would rarely be whole units. A small separate table, `kTwiceCrossings`, is clearer. Each entry holds a name, a maker for each path, and the offsets of the two crossings from a common middle.

The figures use the 30-40-50 triangle, so every crossing falls on whole sketch units. This matters because a sketch place is rounded on its way to a view pixel, and I do not want that rounding to eat into the tolerance of 1.0. All circles and the arc have radius 50.

Take the circle and the line, with the circle centred on the middle and the line level at -30. The crossings lie where x squared is 2500 minus 900, so x is -40 or 40, and the offsets are (-40, -30) and (40, -30). If the program always answered with the left root, a test with one click at the left place would pass. With both clicks, the second point would be made at x = -40 where 40 is expected. It would be 80 units off, and the `EXPECT_NEAR` on x would fail.

Two circles centred at -30 and 30 on the level through the middle give the same numbers turned round: they meet at (0, -40) and (0, 40). Here the two places differ only in y, so a wrong choice shows up in the other coordinate. The segment case, upright at x = 30, also separates its crossings in y, at (30, -40) and (30, 40). Between them, the four pairs exercise the choice along both directions.

The arc needs a little more care, because it has ends. It runs from (-50, 0) through (0, -50) to (50, 0), and the line at -30 cuts it at (-40, -30) and (40, -30). Each crossing is about 32 units from the nearer end and about 45 from the point in the middle of the arc. The pointer should therefore find the two paths and not one of the arc's defining points. I keep the same distance in mind for the circles: each rim point lies on the side away from the crossings.

At zoom 2.0 the offsets double on the screen, so the furthest crossing is 80 view pixels from the middle in either direction. That should fit easily in the document window the fixture shows, and the viewport assertion says so plainly if it ever does not. I run the new pairs at 1.0 and 2.0, as the other kinds are run, because the mapping from pointer to sketch could go wrong at one zoom and not at the other.

One limit concerns the status text. `statusAt` returns as soon as the text ends with `kOffered`, and at the second crossing that could in principle be text still standing from the first. Picking the Arrow and then the Point tool again probably replaces it, but I do not rely on that. The click carries the proof: it has to add a new last object, on both parents, at the second place.

The checks should pin down that both points are real intersections of the same two paths and that each sits where the pointer was. I do not compare their constraints with each other, since which root is called first is the engine's business and not something a user sees. The opening comment of the suite should mention the paths that meet twice, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // makes it, whatever kinds the two are and however the one came to be made:
 // straights given by two points or derived from others (a perpendicular, a
 // parallel, a bisector, a reflection), circles, arcs, an axis and a function's
-// plot, each crossed by a segment, a line and a circle. In the program's
+// plot, each crossed by a segment, a line and a circle. Where a circle or an
+// arc is met twice, both crossings are offered and made. In the program's
 // window as it starts, unzoomed and with the sketch zoomed; the suite runs
 // once more on a screen scaled twice.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 
 GObj* pointAt(DPoint at) { return testing::freePointInSketch(at.x, at.y); }
 
+// A circle given by its centre and the rim point (rimX, rimY) away from it.
+GObj* circleAbout(DPoint centre, double rimX, double rimY) {
+    return testing::constructInSketch(constraint::CircleFromTwoPoints,
+                                      {pointAt(centre), pointAt(plus(centre, rimX, rimY))});
+}
+
 std::vector<GObj*> axesOf(Sketch* sketch) {
     std::vector<GObj*> axes;
     for (GObj* o = sketch->firstObject; o != nullptr; o = o->next)
@@ -195,6 +202,43 @@
      }},
 };
 
+// Two paths that meet twice, laid out around the place `mid`, and the offsets
+// of both crossings from it: whole units, by the 30-40-50 triangle.
+struct TwiceCrossing {
+    const char* name;
+    GObj* (*makePath)(DPoint mid);
+    GObj* (*makeAcross)(DPoint mid);
+    DPoint offsets[2];
+};
+
+// Level, 30 above the middle.
+GObj* levelLine(DPoint mid) {
+    return testing::constructInSketch(constraint::Line, {pointAt(plus(mid, -90, -30)), pointAt(plus(mid, 90, -30))});
+}
+
+const TwiceCrossing kTwiceCrossings[] = {
+    {"circle and line", [](DPoint mid) { return circleAbout(mid, 0, 50); }, levelLine, {{-40, -30}, {40, -30}}},
+    {"circle and segment",
+     [](DPoint mid) { return circleAbout(mid, -50, 0); },
+     [](DPoint mid) {
+         return testing::constructInSketch(constraint::Segment,
+                                           {pointAt(plus(mid, 30, -90)), pointAt(plus(mid, 30, 90))});
+     },
+     {{30, -40}, {30, 40}}},
+    {"two circles",
+     [](DPoint mid) { return circleAbout(plus(mid, -30, 0), -50, 0); },
+     [](DPoint mid) { return circleAbout(plus(mid, 30, 0), 50, 0); },
+     {{0, -40}, {0, 40}}},
+    {"arc and line",
+     [](DPoint mid) {
+         return testing::constructInSketch(
+             constraint::Arc3Points,
+             {pointAt(plus(mid, -50, 0)), pointAt(plus(mid, 0, -50)), pointAt(plus(mid, 50, 0))});
+     },
+     levelLine,
+     {{-40, -30}, {40, -30}}},
+};
+
 bool isIntersectionPoint(const GObj* obj) {
     switch (obj->constraint) {
         case constraint::Intersection:
@@ -274,6 +318,31 @@
     void click(QPoint at) override {
         handClick(at);
         settle();
+    }
+
+    // The Point tool over the crossing `at` of the two paths offers the
+    // intersection, and a click makes it there, on both. Leaves the Arrow picked.
+    void expectCrossing(DPoint at, GObj* path, GObj* across) {
+        selectOnly({});
+        pickTool(kPointSlot);
+        const QPoint over = viewPointOf(at);
+        ASSERT_TRUE(viewport()->rect().contains(over)) << over.x() << "," << over.y();
+        const QString said = statusAt(over);
+        EXPECT_TRUE(said.endsWith(kOffered)) << said.toStdString();
+
+        GObj* last = sketch->lastObject;
+        click(over);
+        GObj* made = sketch->lastObject != last ? sketch->lastObject : nullptr;
+        ASSERT_NE(made, nullptr) << "the click made nothing";
+        {
+            CurrentSketchScope scope(sketch);
+            EXPECT_TRUE(isIntersectionPoint(made)) << "constraint " << made->constraint;
+            EXPECT_TRUE(hasParent(made, path) && hasParent(made, across)) << "on both paths";
+            const DPoint placed = pointData(made).location;
+            EXPECT_NEAR(placed.x, at.x, 1.0);
+            EXPECT_NEAR(placed.y, at.y, 1.0);
+        }
+        pickTool(kArrowSlot);
     }
 
     // Every path kind crossed by every crosser, each pair in a document of its
@@ -297,30 +366,34 @@
                 ASSERT_NE(across, nullptr);
                 ASSERT_TRUE(path->defined);
                 settle();
-                selectOnly({});
-                pickTool(kPointSlot);
-                const QPoint over = viewPointOf(at);
-                ASSERT_TRUE(viewport()->rect().contains(over)) << over.x() << "," << over.y();
-                const QString said = statusAt(over);
-                EXPECT_TRUE(said.endsWith(kOffered)) << said.toStdString();
-
-                GObj* last = sketch->lastObject;
-                click(over);
-                GObj* made = sketch->lastObject != last ? sketch->lastObject : nullptr;
-                ASSERT_NE(made, nullptr) << "the click made nothing";
-                {
-                    CurrentSketchScope scope(sketch);
-                    EXPECT_TRUE(isIntersectionPoint(made)) << "constraint " << made->constraint;
-                    EXPECT_TRUE(hasParent(made, path) && hasParent(made, across)) << "on both paths";
-                    const DPoint placed = pointData(made).location;
-                    EXPECT_NEAR(placed.x, at.x, 1.0);
-                    EXPECT_NEAR(placed.y, at.y, 1.0);
-                }
-                pickTool(kArrowSlot);
+                ASSERT_NO_FATAL_FAILURE(expectCrossing(at, path, across));
                 closeDocument();
             }
         }
     }
+
+    // Every pair that meets twice, in a document of its own at the zoom: both
+    // crossings made, the second with the first already there.
+    void crossAtBothPlaces(double zoom) {
+        for (const TwiceCrossing& pair : kTwiceCrossings) {
+            SCOPED_TRACE(std::string(pair.name) + " at zoom " + std::to_string(zoom));
+            openDocument(zoom);
+            const DPoint mid = middle();
+            GObj* path = nullptr;
+            GObj* across = nullptr;
+            {
+                CurrentSketchScope scope(sketch);
+                path = pair.makePath(mid);
+                across = pair.makeAcross(mid);
+            }
+            ASSERT_NE(path, nullptr);
+            ASSERT_NE(across, nullptr);
+            settle();
+            for (const DPoint& offset : pair.offsets)
+                ASSERT_NO_FATAL_FAILURE(expectCrossing(plus(mid, offset.x, offset.y), path, across));
+            closeDocument();
+        }
+    }
 };
 
 TEST_F(CrossingsWindowTest, EveryPathKindCrossedOffersAndMakesTheIntersection) {
@@ -329,6 +402,14 @@
 
 TEST_F(CrossingsWindowTest, EveryPathKindCrossedInAZoomedSketch) {
     crossEveryKind(2.0);
+}
+
+TEST_F(CrossingsWindowTest, PathsMeetingTwiceOfferAndMakeBothIntersections) {
+    crossAtBothPlaces(1.0);
+}
+
+TEST_F(CrossingsWindowTest, PathsMeetingTwiceInAZoomedSketch) {
+    crossAtBothPlaces(2.0);
 }
 
 // The lesson's figure: a perpendicular through the midpoint of BC crosses
